The text library tests judge an opening by its error lines. A function that is declared but never looked up would stay null, add no error line and pass. The tests should fail when an opening that reports no error leaves any declared function null, including functions declared later. They should also cover a missing SDL_ttf library, an error line that lacks the loader's reason, several threads using the libraries first when nobody began opening them, and a separate opening, failed or successful, leaving the process's own functions intact. Otherwise such faults surface as a crash while text is drawn.

`TheInstalledLibrariesHaveEveryFunctionTheEngineCalls` opens the default names and checks that `opened.errors` is empty. It never looks at `opened.functions`. The members of `TextFunctions` all start as `nullptr`, so a member that is declared but left out of the look-up stays null and produces no error line. The test's name promises more than its one check delivers.

Take a new member added to `TtfFunctions` whose look-up is forgotten. Today `opened.errors` is empty, so the test passes, and the first call through that member jumps to a null address. With the stronger check, the same opening still has no errors, but the loop finds the null entry and fails with its position in `TextFunctions`.

I could list every member by name in the test, which would give a nicer failure message. However, that list has to be maintained by hand, and whoever forgets the look-up can forget the list as well. The three structs inside `TextFunctions` hold nothing but function pointers, so I copy the whole struct into an array of `void (*)()` with `std::memcpy` and walk that array. The array's length comes from `sizeof(TextFunctions)`, so a later member is covered without touching the test. The addresses are compared and never called through the generic type. This relies on function pointers sharing one size, which holds on the platforms where these shared libraries are loaded. A `static_assert` stops the build if the two sizes ever differ, although it would not recognise a non-pointer member of the same size.

The emptiness check becomes `ASSERT_TRUE`. If a library really is missing, the null functions are a consequence that its error line already explains, and a failure for each of them would bury that line. The check is no weaker, because the test still fails on the first error and still prints it.

The table of bad names has missing-library cases for FriBidi and fontconfig, while SDL_ttf appears only as a library that opens and lacks `TTF_Init`. I add the missing case for SDL_ttf. I leave out a case where all three are missing, because that would fix the position of SDL_ttf's line among the errors, and nothing I rely on here promises that position.

The loop over the expected lines compares only a beginning. For `"text: libfribidi.so.0 lacks TTF_Init: "`, an error line that stops right after the colon and the space passes today, even though the test's name speaks of the loader's reason. Requiring the line to be longer than the expected beginning makes that truncated line fail. I do not compare the rest of the text, since its wording belongs to the loader and can include a path that differs between machines.

The race test is about the worker begun at start. The header also promises that a first use opens the libraries itself when nobody began, and that deserves its own test, because a wait for a worker that was never started would hang. Four threads call `Fribidi()` while the main thread calls `Functions()`, with no `BeginOpening()` beforehand. I join the threads before any assertion, since an early return from `ASSERT_NE` with joinable threads would terminate the process. Each thread writes its own array element, so the test adds no data race of its own. All four pointers must equal `&functions->fribidi`, which fails if two threads each build a table. This depends on each test having a fresh process, as the comment above the first test says of ctest. In a shared process the test would still pass, but it would prove less.

`Open` is documented as working in a place of the caller's, so it must not affect the process's one opening. I first make an opening that fails on a missing FriBidi name, and then ask for `Functions()`, which must still be non-null. If the failure leaked into shared state, that call would return null. Next I open the default names separately. The addresses must match the process's own, because the loader gives the same symbols for a library that is already open, and the process keeps its libraries open until it ends. Finally, the pointer from `Functions()` and the addresses behind it must be what they were before the second opening.

Nothing outside the tests has to change, and the expectations follow from what `TextLibraries` already promises. The only new headers are `<array>` and `<cstring>` from the standard library. What the tests should pin down is the set of functions handed out and who owns it, and they should stay silent on the loader's exact wording and on SDL_ttf's place in the order of errors.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,11 +15,27 @@
 namespace qv {
 namespace {
 
+using FunctionAddress = void (*)();
+using FunctionAddresses =
+    std::array<FunctionAddress, sizeof(TextFunctions) / sizeof(FunctionAddress)>;
+
+// The functions in the order TextFunctions declares them, so that one declared there later is
+// checked without being listed here.
+FunctionAddresses AddressesOf(const TextFunctions& functions) {
+    FunctionAddresses addresses{};
+    static_assert(sizeof(addresses) == sizeof(functions));
+    std::memcpy(addresses.data(), &functions, sizeof(functions));
+    return addresses;
+}
+
 // Each test runs in a process of its own (ctest), so the process's one opening is fresh here.
 
 TEST(TextLibraries, TheInstalledLibrariesHaveEveryFunctionTheEngineCalls) {
     TextLibraries::Opened opened = TextLibraries::Open(TextLibraries::Names{});
-    EXPECT_TRUE(opened.errors.empty()) << opened.errors.front();
+    ASSERT_TRUE(opened.errors.empty()) << opened.errors.front();
+    const FunctionAddresses addresses = AddressesOf(opened.functions);
+    for (size_t i = 0; i < addresses.size(); ++i)
+        EXPECT_NE(addresses[i], nullptr) << "no error, but function " << i << " of TextFunctions is null";
 }
 
 TEST(TextLibraries, ALibraryThatIsMissingOrLacksAFunctionIsNamedWithTheLoadersReason) {
@@ -30,6 +48,8 @@
          {"text: cannot open libquorvane-no-such-bidi.so.0: libquorvane-no-such-bidi.so.0: cannot open"}},
         {{.fontconfig = "libquorvane-no-such-fonts.so.1"},
          {"text: cannot open libquorvane-no-such-fonts.so.1: libquorvane-no-such-fonts.so.1: cannot open"}},
+        {{.ttf = "libno-such-ttf.so.0"},
+         {"text: cannot open libno-such-ttf.so.0: libno-such-ttf.so.0: cannot open"}},
         // A library that opens but is not the one wanted lacks the first function asked of it.
         {{.ttf = "libfribidi.so.0"}, {"text: libfribidi.so.0 lacks TTF_Init: "}},
         {{.fribidi = "libm.so.6", .fontconfig = "libm.so.6"},
@@ -38,9 +58,37 @@
     for (const Case& c : cases) {
         TextLibraries::Opened opened = TextLibraries::Open(c.names);
         ASSERT_EQ(opened.errors.size(), c.expected.size()) << c.expected.front();
-        for (size_t i = 0; i < c.expected.size(); ++i)
+        for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(opened.errors[i].rfind(c.expected[i], 0), 0u) << opened.errors[i];
+            EXPECT_GT(opened.errors[i].size(), c.expected[i].size()) << "no reason: " << opened.errors[i];
+        }
     }
+}
+
+// Without BeginOpening the first uses open the libraries themselves, once for all threads.
+TEST(TextLibraries, FirstUsesOnSeveralThreadsOpenThemWhenNobodyBegan) {
+    std::array<const FribidiFunctions*, 4> seen{};
+    std::vector<std::thread> threads;
+    for (const FribidiFunctions*& mine : seen)
+        threads.emplace_back([&mine] { mine = TextLibraries::Fribidi(); });
+    const TextFunctions* functions = TextLibraries::Functions();
+    for (std::thread& thread : threads) thread.join();
+
+    ASSERT_NE(functions, nullptr);
+    for (const FribidiFunctions* fribidi : seen) EXPECT_EQ(fribidi, &functions->fribidi);
+}
+
+TEST(TextLibraries, AnOpeningInTheCallersPlaceLeavesTheProcessesOwnAlone) {
+    TextLibraries::Opened failed = TextLibraries::Open({.fribidi = "libno-such-bidi.so.0"});
+    EXPECT_FALSE(failed.errors.empty());
+    const TextFunctions* functions = TextLibraries::Functions();
+    ASSERT_NE(functions, nullptr) << "the failed opening was not the process's";
+    const FunctionAddresses before = AddressesOf(*functions);
+
+    TextLibraries::Opened opened = TextLibraries::Open(TextLibraries::Names{});
+    EXPECT_EQ(AddressesOf(opened.functions), before);
+    EXPECT_EQ(TextLibraries::Functions(), functions);
+    EXPECT_EQ(AddressesOf(*functions), before);
 }
 
 // The worker begun at start and the first uses race: a translation's Arabic shaped on one thread
